The test's Table lookup and the row filter in WriteUserRows each spell out the same comparison of a row's leading fields, blanks cut, with a key, and only the lookup checks that the row has enough fields. Have one rule decide it for both, so the two cannot drift apart.

Table::Find and the predicate that WriteUserRows hands to KeepRows answer the same question: are the first fields of a row, with blanks trimmed, equal to the key? Each has its own loop with a `same` flag. The loops already differ, because Find starts `same` from `key.size() <= fields.size()`, while the predicate starts it from true and indexes `row[f]` with no bound but the key's own size. If a key has more parts than the row has fields and every field matches, the predicate reads past the end of the vector.

I put the comparison into a static member of Table, HasKey, directly above Find, with the size check included. It is static because it needs only a row's texts and a key, and KeepRows passes its predicate exactly such a row. The other way would be to trim the leading fields into a new Strings and compare that with the key, but this builds a vector for every row and still needs the size check. Calling Find from the predicate does not fit either, since Find searches the whole table for the first match and the predicate has to judge one given row against several keys.

For a row starting "JETLG1      ", "D", "MINE    ", "1" and the key JETLG1, D, MINE, 1, both loops say yes today, and HasKey says yes too. For a row of two fields "27      " and "09" and the key 27, 09, X, Find says no today, whereas the predicate goes on to read a third field that does not exist. With HasKey both say no, and if no row is kept, the ASSERT_GT on rows.Count() reports it.

Find still returns the first matching index or -1, and the predicate still accepts a row that matches any one of the keys. An empty key still matches every row in both. I see no need for a separate test: the helper is test support, and the edits and user rows that the tests set up already depend on both callers.

@@ -72,15 +72,16 @@
             fields.push_back(m_bytes.substr(At(row, f), m_widths[f]));
         return fields;
     }
+    // Whether the first fields of `row`, blanks cut, are `key`.
+    static bool HasKey(const Strings& row, const Strings& key) {
+        bool same = key.size() <= row.size();
+        for (std::size_t f = 0; same && f < key.size(); ++f) same = Trimmed(row[f]) == key[f];
+        return same;
+    }
     // The row whose first fields, blanks cut, are `key`; -1 when none is.
     int Find(const Strings& key) const {
-        for (std::size_t row = 0; row < m_count; ++row) {
-            const Strings fields = Row(row);
-            bool same = key.size() <= fields.size();
-            for (std::size_t f = 0; same && f < key.size(); ++f)
-                same = Trimmed(fields[f]) == key[f];
-            if (same) return static_cast<int>(row);
-        }
+        for (std::size_t row = 0; row < m_count; ++row)
+            if (HasKey(Row(row), key)) return static_cast<int>(row);
         return -1;
     }
     int Field(const std::string& name) const {
@@ -146,11 +147,8 @@
                    const std::string& name) {
     Table rows(SystemTable(table));
     rows.KeepRows([&keys](const Strings& row) {
-        for (const Strings& key : keys) {
-            bool same = true;
-            for (std::size_t f = 0; same && f < key.size(); ++f) same = Trimmed(row[f]) == key[f];
-            if (same) return true;
-        }
+        for (const Strings& key : keys)
+            if (Table::HasKey(row, key)) return true;
         return false;
     });
     ASSERT_GT(rows.Count(), 0u) << table;
